When lenient parsing is given a KUID without a tag, a minus sign in the wrong place is not treated as an error. `1-2:3` comes back as user 1 with no content id, `5:6-7` as `5:6`, and `12-5` as content 12. The caller gets an id that the text never named and cannot tell that the text was damaged. Bare texts like these, including the form wrapped in `<` and `>`, should give the null KUID, as other malformed text is documented to do. Well-formed bare ids and the tagged forms must parse as they do today.

The header promises that any malformed text gives the null KUID, and the bare forms at the end of `Parse` do not keep that promise. They accept `user:content`, the same wrapped in angle brackets, or a lone number used as the content. The only gate in front of them is `OnlyNumberChars`, which takes the number of colons to expect. The comment there says that the minus sign passes this character check and that `ReadNumber` decides whether it is well placed.

That second half is not what happens. `ReadNumber` is asked for one integer at a time, so it can only judge a sign that stands where a number starts. A minus sign after a digit simply ends the number. `ReadFields` is then the only code that could notice that something odd follows, and it does not report it.

The cause is in the loop of `ReadFields`. When the next character is not a colon, it returns true, and when a number is absent, it also returns true. In both cases the fields not reached keep their earlier values. The position where reading stopped is lost, because `p` is passed by value. The caller therefore sees the same success for a text that was read completely and for one that was abandoned halfway.

Take `1-2:3` in lenient mode. It has exactly one colon, so it goes to `ParseTwo`. The user becomes 1, the next character is a minus sign rather than a colon, and `ReadFields` returns true. The content keeps its default of -1, and the version becomes 0 because the user is not negative. The result is a KUID of user 1, content -1 and version 0, although the text does not name such an asset.

The lone number has the same weakness. `12-5` contains no colon, so `ParseContentOnly` reads 12 into the content and never looks at the rest. The result is user -1, content 12 and version 127, since the other two parts keep their defaults. That is not the null KUID, because `IsNull` also requires content -1. A damaged text thus passes as a real unversioned id.

This matters because lenient parsing is what takes free text. `VelmarPropertyAssetID::SetValueText` and the text chunk reader both call `Parse` with `strict` false and keep what comes back. The null KUID is the only failure signal that `Parse` has, since it returns a plain `KUID`. If a bad text produces a non-null id instead, the mistake probably surfaces later as a missing asset, far from the text that caused it.

The rule I want is that a bare text counts only if reading the numbers uses up the whole text. `ReadFields` is the right place for it, because it knows where reading stopped. I give it an `end` parameter: when `end` is null, trailing characters are ignored as now, and otherwise `p` must equal `end` when the loop is over. The two early returns of true become breaks, so both ways of stopping early reach that single comparison. An out-of-range number still returns false at once.

The other obvious approach is to make the character check stricter, so that it accepts a minus sign only at the start of a group. That would work for these inputs, but it would describe the syntax of a number a second time, next to `ReadNumber`, and the two descriptions could drift apart. Comparing the stopping point with the end asks the reader itself what it consumed. It also makes the existing division of work true: the character check limits the alphabet, and reading judges the placement.

I do not apply the rule to the tagged forms. Their text normally continues after the numbers, at least with a closing `>`, and lenient callers may depend on what is tolerated there. `ParseTwo` serves both kinds of text, so its `end` defaults to null and the tagged calls need no change. `ParseThree` has no bare form, so it passes null explicitly. `ParseContentOnly` is used only for a lone number, so its `end` is mandatory.

The three bare cases move into one helper, `ParseBare`, so that the end of the text is worked out once. It strips a surrounding pair of angle brackets first, and `end` then points at the closing `>` instead of the terminator. Without that adjustment a correct `<5:6>` would stop one character short of the end and be rejected. A lone number in brackets is not accepted today, so the helper remembers whether it removed a pair and tries the lone number only when it did not.

With the new lines, `1-2:3` still reads 1 first, but the loop breaks with `p` at index 1 while `end` is at index 5, so `ReadFields` returns false and `ParseTwo` returns null. `12-5` stops at index 2 of 4 and also gives null. `5:6-7`, which today silently drops its tail and yields `5:6`, stops at index 3 of 5 and is rejected too. By contrast, `-3:100` is read to its end and still gives user -3, content 100 and version 127.

A minus sign without digits, as in `5:-`, depends on `ReadNumber` leaving the pointer in place when it finds no digit. I expect that it does, but it has to be checked, because the comparison would otherwise miss this case. The empty text reads no number and stops exactly at its end, so the defaults stand and the result is the null KUID as before. A text such as `5:` also stops at its end, and there I keep the existing tolerance for a missing number: it is a separate decision of `ReadFields`, and a misplaced sign is no reason to alter it.

The strict path is not affected, since `Parse` returns before the bare forms when `strict` is set. Callers that hand over well-formed text get the same ids. The visible difference is limited to lenient calls with leftover characters in a bare text, which now receive null instead of a partial id. The comments also have to follow: the one on `ReadFields` must state the new reason for returning false, and the summary at the top should mention the rule for text without a prefix.

A test should pin both sides of the boundary. `1-2:3`, `<1-2:3>`, `5:6-7`, `5:-` and `12-5` should each give a null KUID in lenient mode. `5:6`, `<5:6>`, `-3:100` and a lone `12` should keep their present values, which guards against an end position that is off by one. One tagged lenient text, such as `<kuid:5:6>`, belongs beside them to show that the characters after its numbers are still ignored.

@@ -1,9 +1,10 @@
 /*
  * Converts KUIDs between text and a two-word binary form. Parse picks a reader by the text's
  * prefix, reads colon-separated integers with range checks and passes the result through Checked,
- * so a malformed or out-of-range id becomes the null KUID. Pack and Unpack fold user and version
- * into one 32-bit word, with the content in a second word. Write and Read store the content word
- * first and the packed word second, so the two must stay in step.
+ * so a malformed or out-of-range id becomes the null KUID. In text without a prefix the numbers
+ * must also use up the whole text, so leftover characters make it malformed. Pack and Unpack fold
+ * user and version into one 32-bit word, with the content in a second word. Write and Read store
+ * the content word first and the packed word second, so the two must stay in step.
  */
 #include "content/KUID.h"
 #include "Vak/Bexlorn/ByteOrder.h"
@@ -49,22 +50,23 @@
 }
 
 // Up to `count` integers separated by ':' into `fields`, stopping at the first
-// that is missing (the earlier ones stay). False when one is out of range.
-bool ReadFields(const char* p, int32_t* const* fields, int count) {
+// that is missing (the earlier ones stay). False when one is out of range, or
+// when the reading stops anywhere but at `end` (null for "don't care").
+bool ReadFields(const char* p, const char* end, int32_t* const* fields, int count) {
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
-      // A missing colon ends the fields without error, and the fields not reached keep their
-      // earlier values.
-      if (*p != ':') return true;
+      // A missing colon ends the fields, and the fields not reached keep their earlier values.
+      // Whether that is an error depends on what is left before `end`.
+      if (*p != ':') break;
       ++p;
     }
-    switch (ReadNumber(p, *fields[i])) {
-    case Number::Read: break;
-    case Number::Absent: return true;
-    case Number::OutOfRange: return false;
-    }
-  }
-  return true;
+    const Number number = ReadNumber(p, *fields[i]);
+    if (number == Number::OutOfRange) return false;
+    if (number == Number::Absent) break;
+  }
+  // Characters left over mean that the text is not what the fields say. For example, "1-2:3" stops
+  // at the '-' with only the user read.
+  return end == nullptr || p == end;
 }
 
 // Strict shape: [-]digits{min}:digits{min}[:digits{min}] then `end` ('>' or 0 for
@@ -99,10 +101,12 @@
   return k;
 }
 
-KUID ParseTwo(const char* p) {
+// The tagged forms leave `end` out, because their text goes on after the numbers; the bare forms
+// give it, and the numbers must then reach it.
+KUID ParseTwo(const char* p, const char* end = nullptr) {
   KUID k;
   int32_t* fields[] = {&k.user, &k.content};
-  if (!ReadFields(p, fields, 2)) return KUID::Null();
+  if (!ReadFields(p, end, fields, 2)) return KUID::Null();
   // In the two-field form a non-negative user gets version 0 and a negative user gets kMaxVersion.
   // For example, "-3:100" gives user -3, content 100 and version kMaxVersion.
   k.version = k.user >= 0 ? 0 : KUID::kMaxVersion;
@@ -112,18 +116,37 @@
 KUID ParseThree(const char* p) {
   KUID k;
   int32_t* fields[] = {&k.user, &k.content, &k.version};
-  if (!ReadFields(p, fields, 3)) return KUID::Null();
+  // Three numbers come only in tagged text, so what follows them is not looked at here.
+  if (!ReadFields(p, nullptr, fields, 3)) return KUID::Null();
   // As unsigned, any negative user exceeds the 25-bit mask, so the three-field form rejects it.
   // For example, -1 becomes 0xFFFFFFFF, which is greater than 0x1FFFFFF.
   if (static_cast<uint32_t>(k.user) > kUserMask) return KUID::Null();
   return Checked(k);
 }
 
-KUID ParseContentOnly(const char* p) {
+KUID ParseContentOnly(const char* p, const char* end) {
   KUID k;
   int32_t* fields[] = {&k.content};
-  if (!ReadFields(p, fields, 1)) return KUID::Null();
+  if (!ReadFields(p, end, fields, 1)) return KUID::Null();
   return Checked(k);
+}
+
+// Text without a tag: "user:content", the same wrapped in '<' and '>', or a lone number taken as
+// the content.
+KUID ParseBare(const char* text) {
+  const char* begin = text;
+  const char* end = text + std::strlen(text);
+  const bool wrapped = end - begin >= 2 && *begin == '<' && end[-1] == '>';
+  if (wrapped) {
+    ++begin;
+    --end;
+  }
+  // The character check lets a minus sign through anywhere. One that does not start a number stops
+  // the reading before `end`, and the text then gives the null KUID.
+  if (OnlyNumberChars(begin, end, 1)) return ParseTwo(begin, end);
+  // A lone number is not accepted in brackets.
+  if (!wrapped && OnlyNumberChars(begin, end, 0)) return ParseContentOnly(begin, end);
+  return KUID::Null();
 }
 
 } // namespace
@@ -197,16 +220,8 @@
   // In strict mode only the four prefixed shapes are accepted.
   if (strict) return Null();
 
-  const std::size_t length = std::strlen(text);
-  const char* end = text + length;
-  // Lenient mode also accepts bare "user:content", the same wrapped in '<' and '>', or a lone
-  // number taken as the content. The minus sign passes the character check, and ReadNumber decides
-  // whether it is well placed.
-  if (length > 0 && OnlyNumberChars(text, end, 1)) return ParseTwo(text);
-  if (length >= 2 && text[0] == '<' && end[-1] == '>' && OnlyNumberChars(text + 1, end - 1, 1))
-    return ParseTwo(text + 1);
-  if (OnlyNumberChars(text, end, 0)) return ParseContentOnly(text);
-  return Null();
+  // Lenient mode also accepts the numbers without a tag, provided that nothing is left over.
+  return ParseBare(text);
 }
 
 void KUID::Write(TStream& stream) const {
